WaveReader turns away every RF64 file with "is not a RIFF file", although RF64 is the standard extension of RIFF WAVE with 64-bit sizes, and some audio tools write it even for short sounds. Such a sound has to be exported again before the game can load it. WaveReader::Open should accept RF64 WAVE files, honour their 64-bit sizes, and then serve format and data as it does for RIFF. The existing limit on data size should still apply, damaged RF64 files should be refused with a sentence saying why, and RIFF files should behave exactly as today.

The refusal comes from a single comparison in Open: unless the first four bytes are "RIFF", the reader fails with "is not a RIFF file". An RF64 file has the same frame, with "WAVE" at offset 8 and chunks from offset 12, but its first four bytes are "RF64". So the reader gives up on a file whose layout it almost entirely understands, whatever the size of the sound inside.

Accepting the other four letters alone is not enough. RF64 writers put 0xFFFFFFFF in the 32-bit RIFF size field as a marker, and usually in the data chunk's size field too. The real sizes stand in a chunk named "ds64", which comes first after the header. With its current arithmetic, the reader would compute riffEnd as 8 + 4294967295 and report a short file as cut short. The sizes therefore have to be resolved before riffEnd is computed.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each table entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than data whose own field holds the marker. I need the two sizes and the table. The sample count plays no part in finding the data, so I leave it unread.

I could pick ds64 up inside the chunk walk, as is done for "fmt " and "data". That does not work well, because the walk is bounded by limit, limit depends on riffEnd, and riffEnd may itself depend on ds64. A small readDs64 in the anonymous namespace, called before riffEnd is computed, gives the order the format needs. The walk still starts at offset 12, so it passes over ds64 as an unknown chunk and holds its end against the file like any other.

The marker has meaning only in RF64, and only where it actually appears. If a size field in an RF64 file holds any other value, that value is the size and ds64 is not consulted for it. In a plain RIFF file 0xFFFFFFFF remains an ordinary size. A 1044-byte RIFF file whose data body starts at 44 and whose data size field holds the marker is refused today with 1000 bytes left, and it gets the same sentence afterwards.

Take a small RF64 file: 12 header bytes, a ds64 chunk of 28 bytes with an empty table, a 16-byte format chunk, and 8 bytes of data. ds64 occupies offsets 12 to 48, the format chunk 48 to 72, and the data body starts at 80, so the file is 88 bytes long. Its ds64 gives a RIFF size of 80 and a data size of 8. Today Open stops at the first comparison and says "is not a RIFF file".

With the sizes resolved, riffEnd becomes 8 + 80, which is 88, and limit is 88 as well. The walk skips ds64, takes the format at body 56, and reaches the data chunk with body 80. Its field holds the marker, so the size 8 comes from ds64 and fits exactly in the 8 bytes left. dataOffset becomes 80 and dataSize 8. If ds64 claimed 9 bytes instead, the reader would refuse the file with the existing sentence about a chunk that runs past the end of the file.

The bounds check needs a different form now. Today end is body + size and is compared with limit, which is sound because size has at most 32 bits. With a 64-bit size of 0xFFFFFFFFFFFFFFFF and a body of 80, the sum wraps to 79 and would look harmless. The loop condition guarantees that pos + 8 is at most limit, so limit - body cannot go below zero, and comparing size with that difference is exact for every value. For 32-bit sizes it gives the same answer as the present check.

The same concern applies to riffEnd, which adds 8 to the RIFF size. I cap the value taken from ds64 at UINT64_MAX - 8, so an absurd size still ends in the "is cut short" refusal instead of wrapping to a small riffEnd. The rule that forgives one missing pad byte at the very end stays as it is, and RF64 files benefit from it too.

Making size 64 bits wide in the walk affects the lines that print or store it. The refusal for a chunk past the end needs %llu, since a table entry can exceed 32 bits. The two format chunk messages can keep %u with a cast: one is reached only when size is under 16, and the other only when a 16-bit extra count exceeds size - 18, so neither value loses anything. The data chunk message moves to %llu, and dataSize is narrowed only after the comparison with kMaxWaveDataBytes. The wording of all four stays the same.

I keep the data limit on purpose. kMaxWaveDataBytes is 256u << 20, and DataSize returns a 32-bit count that callers use to size a read; the sound content test passes it straight to Read. Supporting RF64 here means understanding the container, not serving data larger than the game wants. A large chunk before the data is still skipped correctly, because pos and end are already 64-bit values.

A damaged ds64 needs its own sentences. If the first chunk is not a complete ds64 fixed part, nothing in the file can be trusted to give sizes, so the reader says the file does not begin with a whole ds64 chunk. A declared size under 28, a table with more entries than kMaxChunks, a table that does not fit in its chunk and a table that cannot be read are refused separately. I bound the entry count before allocating the table, and kMaxChunks suits it because the walk accepts no more chunks than that anyway.

A chunk other than data that holds the marker but has no table entry cannot be skipped, since the next header's position is unknown. Guessing that it runs to the end of the file would only turn into a misleading complaint about a missing data chunk, so I refuse it and name the chunk. If the table holds several entries with one id, the first is used. An RF64 file whose type is not WAVE still gets the present message about a RIFF file of another type, which is close enough.

Tests should build these files byte by byte. The 88-byte example should open with a DataSize of 8 and yield those bytes through Read, and a variant with ordinary 32-bit sizes alongside ds64 should give the same result. A marked chunk before the data should be skipped when the table has its size and refused when it does not. Data sizes of 9 and of 0xFFFFFFFFFFFFFFFF should both be refused in the example, as should a file whose first chunk is not ds64. A RIFF file with the marker in its data chunk should still be refused.

@@ -21,6 +21,10 @@
 std::uint16_t le16(const std::uint8_t* p) {
     // The OR is done in int and narrowed, so only the two given bytes count.
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 // A chunk id as printable text for the error ("fmt ", or "\x01..." shown as dots).
@@ -50,6 +54,71 @@
     return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
 }
 
+// In an RF64 file a 32-bit size field of this value is only a marker: the real size, in 64 bits,
+// stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// A table entry: a chunk id of 4 bytes, then the size of that chunk in 8.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk of an RF64 file says about the sizes in it.
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<std::uint8_t> table; // the entries as they stand in the file
+
+    // Gives the size of a chunk whose own size field holds the marker. The data chunk has a field
+    // to itself; any other chunk needs a table entry, and the first one with its id counts.
+    bool FindSize(const std::uint8_t* id, std::uint64_t& size) const {
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = dataSize;
+            return true;
+        }
+        for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+            if (std::memcmp(table.data() + at, id, 4) != 0) continue;
+            size = le64(table.data() + at + 4);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads the ds64 chunk, which has to be the first chunk since the RIFF size itself may stand in it.
+// Its end is not checked here: the chunk walk does that as for any other chunk.
+bool readDs64(std::FILE* f, std::uint64_t fileSize, Ds64& sizes, std::string& error) {
+    std::uint8_t raw[8 + kDs64FixedBytes];
+    if (fileSize < 12 + sizeof(raw) || !readAt(f, 12, raw, sizeof(raw)) ||
+        std::memcmp(raw, "ds64", 4) != 0) {
+        error = "is an RF64 file that does not begin with a whole ds64 chunk";
+        return false;
+    }
+    const std::uint32_t size = le32(raw + 4);
+    if (size < kDs64FixedBytes) {
+        error = textf("has a ds64 chunk of %u bytes, fewer than %u", size, kDs64FixedBytes);
+        return false;
+    }
+    sizes.riffSize = le64(raw + 8);
+    sizes.dataSize = le64(raw + 16);
+    const std::uint32_t entries = le32(raw + 32);
+    // Held against both limits before the table is allocated.
+    if (entries > std::uint32_t(kMaxChunks)) {
+        error = textf("has a ds64 table of %u entries, more than %d", entries, kMaxChunks);
+        return false;
+    }
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = textf("has a ds64 table of %u entries that runs past its %u-byte chunk", entries, size);
+        return false;
+    }
+    sizes.table.resize(std::size_t(entries) * kDs64EntryBytes);
+    if (entries && !readAt(f, 12 + sizeof(raw), sizes.table.data(), sizes.table.size())) {
+        error = "has a ds64 table that cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WaveReader::~WaveReader() {
@@ -90,11 +159,21 @@
     std::uint8_t header[12];
     if (fileSize < 12 || !readAt(file, 0, header, 12))
         return fail(textf("holds %llu bytes, too few for a RIFF header", (unsigned long long)fileSize));
-    if (std::memcmp(header, "RIFF", 4) != 0) return fail("is not a RIFF file");
+    // RF64 is RIFF with 64-bit sizes: the same frame and chunks, plus a ds64 chunk in front.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return fail("is not a RIFF file");
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("is a RIFF file of type '" + idText(header + 8) + "', not WAVE");
-    // The RIFF size field excludes the 8-byte "RIFF"+size prefix, hence the added 8.
-    const std::uint64_t riffEnd = 8ull + le32(header + 4);
+    std::uint64_t riffSize = le32(header + 4);
+    Ds64 sizes;
+    if (rf64) {
+        std::string why;
+        if (!readDs64(file, fileSize, sizes, why)) return fail(why);
+        // Capped so that the 8 added below cannot wrap.
+        if (riffSize == kSizeInDs64) riffSize = std::min<std::uint64_t>(sizes.riffSize, UINT64_MAX - 8);
+    }
+    // The RIFF size excludes the 8-byte "RIFF"+size prefix, hence the added 8.
+    const std::uint64_t riffEnd = 8 + riffSize;
     // One missing pad byte at the very end is a common slip of writers and costs nothing.
     if (riffEnd > fileSize + 1)
         return fail(textf("is cut short: its RIFF header gives %llu bytes, the file has %llu",
@@ -111,17 +190,23 @@
         if (chunks == kMaxChunks) return fail(textf("has more than %d chunks", kMaxChunks));
         std::uint8_t chunk[8];
         if (!readAt(file, pos, chunk, 8)) return fail("cannot be read");
-        const std::uint32_t size = le32(chunk + 4);
-        // Done in 64 bits, so a size near 0xFFFFFFFF cannot wrap end back below limit.
-        const std::uint64_t body = pos + 8, end = body + size;
-        if (end > limit)
+        std::uint64_t size = le32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && !sizes.FindSize(chunk, size))
+            return fail(textf("has a '%s' chunk whose size is missing from its ds64 table",
+                              idText(chunk).c_str()));
+        // The loop condition keeps body at or below limit, so the subtraction cannot wrap, while
+        // body + size could for a 64-bit size.
+        const std::uint64_t body = pos + 8;
+        if (size > limit - body)
             return fail(
-                textf("has a '%s' chunk of %u bytes that runs past the end of the file (%llu bytes left)",
-                      idText(chunk).c_str(), size, (unsigned long long)(limit - body)));
+                textf("has a '%s' chunk of %llu bytes that runs past the end of the file (%llu bytes left)",
+                      idText(chunk).c_str(), (unsigned long long)size, (unsigned long long)(limit - body)));
+        const std::uint64_t end = body + size;
         // Only the first "fmt " chunk is taken; later ones fall through and are skipped like
         // unknown chunks.
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail(textf("has a format chunk of %u bytes, fewer than 16", size));
+            if (size < 16)
+                return fail(textf("has a format chunk of %u bytes, fewer than 16", unsigned(size)));
             std::uint8_t pcm[18] = {};
             // The buffer starts zeroed, so a 16-byte chunk leaves the extra-size field at 0.
             if (!readAt(file, body, pcm, size >= 18 ? 18 : 16)) return fail("cannot be read");
@@ -139,7 +224,7 @@
                 // claiming 2 extra is refused.
                 if (extra > size - 18)
                     return fail(textf("has %u extra format bytes that run past its %u-byte format chunk",
-                                      unsigned(extra), size));
+                                      unsigned(extra), unsigned(size)));
                 format.extra.resize(extra);
                 if (extra && !readAt(file, body + 18, format.extra.data(), extra))
                     return fail("cannot be read");
@@ -153,10 +238,12 @@
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             if (size > kMaxWaveDataBytes)
                 return fail(
-                    textf("has a data chunk of %u bytes, beyond the limit of %u", size, kMaxWaveDataBytes));
+                    textf("has a data chunk of %llu bytes, beyond the limit of %u", (unsigned long long)size,
+                          kMaxWaveDataBytes));
             // The data is only located here; Read fetches it later from dataOffset.
             dataOffset = body;
-            dataSize = size;
+            // The limit above is a 32-bit value, so the size fits.
+            dataSize = std::uint32_t(size);
             haveData = true;
         }
         // Chunk bodies are padded to an even length: a chunk at 12 with size 5 has its body at 20,
